The portion field's text goes through several StrUnit helpers in turn, but the tests check each helper alone. No case takes a typed value from the blank template to the finished number, none checks that AliNum, AliDec or ZerDec leave an already treated field alone, and ZerDec lacks the explicit length check that the other two have. SemBrancosNasPontas has no tests here at all. Please cover the whole path of the field, repeated passes, the missing length check, a few more blank and comma positions, and trimming with default and chosen characters. Keep every existing case.

The helpers in this suite divide into general text routines and a small group that serves one field. AliNum, AliDec and ZerDec work on the portion field's fixed-width text, where a blank is an empty digit position, and their declaration promises that they keep the text's length. MasBra supplies the empty field from its edit mask. The tests treat these functions as unrelated, although their value lies in what they produce together.

The present checks are uneven. The AliNum and AliDec tests compare the result with the expected text and then compare its size with the input's size. The ZerDec test has a single comparison, `EXPECT_EQ(ZerDec(c.entrada), c.esperado)`. An exact comparison already catches a wrong length when the table row is right, but an explicit size check also catches a wrong length that matches a row whose expected text was typed with one blank too many or too few, which is an easy slip with strings made mostly of blanks.

The second gap is repetition. None of the three tests passes a result back through the function that made it. For a field that may be treated more than once, this matters: aligning an aligned number must not move it, and filling filled decimals must not alter them. The contract supports this check. AliNum returns a text ending in a non-blank as it is, and its result always ends in a non-blank unless the text is empty. AliDec inherits that for the whole part, and ZerDec leaves no blank after the first comma.

I put the three checks in one function, `ConfereCampo`, which takes the step and the case. Writing the second-pass check into each test body would also work, but ZerDec already shows how separate bodies drift apart. The three functions have the same signature, `std::string` by value in and `std::string` out, so a plain function pointer is enough and no template is needed. Each call stays in its own parameterised test, so the test name still says which step failed, and the second-pass comparison carries a short message to tell it from the first.

An example shows what this adds. For the AliNum input "12  ", the present lines check that the result is "  12" and that it is four bytes long. The new lines check the same two facts and then pass "  12" to AliNum again, expecting "  12". For the ZerDec input "1,  ", the present line checks only for "1,00". The new lines also check that the result has four bytes and that "1,00" comes back unchanged.

The tables deserve a few more rows as well. AliNum gets a number with blanks on both sides, " 12 ", which must become "  12", and a typed zero, "0   ", which must become "   0". The first shows that existing leading blanks add to the ones that move. The second separates a zero that the user typed from the zero that an all-blank field receives.

For AliDec I use the same two situations at the real width of the whole part, so "  25  , " gives "    25, " and "0     , " gives "     0, ". A third row, "1 , 5", gives " 1, 5" and pins that a blank directly after the comma is left for ZerDec to fill. Without that row, an AliDec that also tidied the decimals could look harmless.

ZerDec's rule concerns every blank after the first comma, so the natural boundary is a second comma. "1,2 ,3 " must become "1,20,30", which would fail if the function started from the last comma or stopped at the second one. A comma at the start, ",  ", gives ",00", and a comma at the end, " 12,", has nothing to fill and stays as it is.

SemBrancosNasPontas is missing from the `using` declarations and from the list of helpers in the opening comment. Its contract is to remove the characters of `brancos` from either end and leave the inside alone. The rows therefore cover both ends, inner blanks, text with nothing to trim, text made only of blanks, empty text, several trim characters at once and a trim character other than the blank. In the last case, "** 25 **" trimmed of "*" keeps its two blanks and gives " 25 ".

That function returns a `std::string_view`, so I convert its result to `std::string` before comparing. The conversion gives gtest an ordinary string to print. The text it views belongs to the test parameter, to a local string or to a literal, so it is still alive when the copy is made. The default argument needs its own test, because the table always passes two arguments. "  \t25 " without a second argument must give "\t25", which shows that a tab is not a blank by default.

The main addition is the test that follows a typed portion. It builds the template with `MasBra("999999,9;1;_")`, which is "      , ", finds the comma, and writes the typed whole digits from the left and the typed decimal after the comma. Asking MasBra for the template, instead of writing the blanks by hand, is what links the first step to the others. If the template had no comma the later positions would be meaningless, so that condition is an `ASSERT_NE`. The size after typing is asserted too, so a row with too many decimal digits fails as a bad row.

With "25" typed and no decimal, the field is "25    , ". AliDec gives "    25, ", ZerDec gives "    25,0", and trimming gives "25,0". With nothing typed at all, the template becomes "     0,0" and then "0,0". The remaining rows cover a decimal alone, a whole part with a decimal, a full field, leading blanks, an inner blank and a typed zero. The inner blank stays, so "2 5" with decimal "5" ends as "2 5,5"; the helpers do not judge whether the number is valid, and the test should record that and not hide it.

Two properties between the steps are worth pinning in the same test. The comma must stay at the template's position after AliDec, since the field has a fixed layout. AliDec and ZerDec work on opposite sides of the first comma, so running them in the other order must give the same field. A change that let either step reach across the comma would probably break one of these checks first, before anyone noticed it in a finished value.

The opening comment says that each case compares one call's result with an expected string. That stops being true once cases make a second pass or a chain of calls, so the comment has to describe both, and it has to list the trimming helper too. The existing rows keep their inputs and expected texts. All the new expectations follow from the declared behaviour of the helpers, so the suite should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of the StrUnit text helpers, each case comparing one call's result with an
- * expected string. RepTex repeats a text, AjuTam pads with blanks or cuts to a width, AliNum and
- * AliDec move trailing blanks ahead of the digits, ZerDec fills blank decimals with zeros, TroCar
- * swaps one byte for another and MasBra turns a mask into its blank template. All of them work on
- * bytes, and the cases cover empty input, zero and negative counts and bytes outside ASCII.
+ * Table-driven checks of the StrUnit text helpers, each case comparing results with expected
+ * strings. RepTex repeats a text, AjuTam pads with blanks or cuts to a width, AliNum and AliDec
+ * move trailing blanks ahead of the digits, ZerDec fills blank decimals with zeros, TroCar swaps
+ * one byte for another, MasBra turns a mask into its blank template and SemBrancosNasPontas trims
+ * both ends. All of them work on bytes, and the cases cover empty input, zero and negative counts
+ * and bytes outside ASCII. AliNum, AliDec and ZerDec are also run on their own results, and the
+ * last table takes typed digits through the steps of the portion field, from template to number.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using zavo::AliNum;
 using zavo::MasBra;
 using zavo::RepTex;
+using zavo::SemBrancosNasPontas;
 using zavo::TroCar;
 using zavo::ZerDec;
 
@@ -89,6 +92,15 @@
     std::string esperado;
 };
 
+// What AliNum, AliDec and ZerDec all promise of a field: the expected text, the input's length, and
+// a second pass that changes nothing.
+void ConfereCampo(std::string (*passo)(std::string), const CasoTexto& c) {
+    const std::string r = passo(c.entrada);
+    EXPECT_EQ(r, c.esperado);
+    EXPECT_EQ(r.size(), c.entrada.size());
+    EXPECT_EQ(passo(r), r) << "segunda passagem";
+}
+
 void PrintTo(const CasoTexto& c, std::ostream* os) {
     *os << '"' << c.entrada << '"';
 }
@@ -99,10 +111,7 @@
     const auto& c = GetParam();
     // Trailing blanks move to the front and inner blanks stay: "1 2 " gives " 1 2". An all-blank
     // field ends in "0": "   " gives "  0".
-    const std::string r = AliNum(c.entrada);
-    EXPECT_EQ(r, c.esperado);
-    // Each case also checks that the result keeps the input's length.
-    EXPECT_EQ(r.size(), c.entrada.size());
+    ConfereCampo(AliNum, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, AliNumTest,
@@ -110,6 +119,8 @@
                                          CasoTexto{"soBrancos", "   ", "  0"}, CasoTexto{"umBranco", " ", "0"},
                                          CasoTexto{"jaAlinhado", "  12", "  12"},
                                          CasoTexto{"brancoNoMeio", "1 2 ", " 1 2"}, CasoTexto{"umDigito", "7", "7"},
+                                         CasoTexto{"brancosNasDuasPontas", " 12 ", "  12"},
+                                         CasoTexto{"zeroDigitado", "0   ", "   0"},
                                          CasoTexto{"vazio", "", ""}),
                          zavo::teste::PeloNome());
 
@@ -119,9 +130,7 @@
     const auto& c = GetParam();
     // Only the part before the first comma is justified, so "1  ,2 ,3" gives "  1,2 ,3"; a blank
     // integer part becomes 0, as "      ,5" gives "     0,5".
-    const std::string r = AliDec(c.entrada);
-    EXPECT_EQ(r, c.esperado);
-    EXPECT_EQ(r.size(), c.entrada.size());
+    ConfereCampo(AliDec, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +139,10 @@
                     CasoTexto{"modeloVazio", "      , ", "     0, "}, CasoTexto{"soDecimal", "      ,5", "     0,5"},
                     CasoTexto{"brancoNoMeio", "2 5   ,5", "   2 5,5"}, CasoTexto{"jaAlinhado", "    25,5", "    25,5"},
                     CasoTexto{"primeiraVirgula", "1  ,2 ,3", "  1,2 ,3"},
+                    CasoTexto{"brancosNasDuasPontas", "  25  , ", "    25, "},
+                    CasoTexto{"zeroDigitado", "0     , ", "     0, "},
+                    // A blank right after the comma is left for ZerDec.
+                    CasoTexto{"decimaisFicam", "1 , 5", " 1, 5"},
                     // Without a comma it is AliNum.
                     CasoTexto{"semVirgula", "12  ", "  12"}, CasoTexto{"semVirgulaSoBrancos", "    ", "   0"},
                     // Nothing before the comma: left as it is.
@@ -143,14 +156,17 @@
     const auto& c = GetParam();
     // Blanks after the comma become zeros and those before it stay: " 1, 2 " gives " 1,020"; text
     // without a comma is unchanged.
-    EXPECT_EQ(ZerDec(c.entrada), c.esperado);
+    ConfereCampo(ZerDec, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, ZerDecTest,
     testing::Values(CasoTexto{"umDecimal", "    25, ", "    25,0"}, CasoTexto{"doisDecimais", "1,  ", "1,00"},
                     CasoTexto{"brancosEntreDecimais", " 1, 2 ", " 1,020"}, CasoTexto{"semVirgula", "  12  ", "  12  "},
-                    CasoTexto{"decimaisCheios", "    25,5", "    25,5"}, CasoTexto{"vazio", "", ""}),
+                    CasoTexto{"decimaisCheios", "    25,5", "    25,5"}, CasoTexto{"vazio", "", ""},
+                    // The first comma counts, and a second one stops nothing.
+                    CasoTexto{"segundaVirgula", "1,2 ,3 ", "1,20,30"},
+                    CasoTexto{"virgulaNoInicio", ",  ", ",00"}, CasoTexto{"virgulaNoFim", " 12,", " 12,"}),
     zavo::teste::PeloNome());
 
 struct CasoTroCar {
@@ -201,4 +217,92 @@
                                          CasoTexto{"soOpcoes", ";1;_", ""}, CasoTexto{"vazia", "", ""}),
                          zavo::teste::PeloNome());
 
+struct CasoSemBrancos {
+    const char* nome;
+    std::string texto;
+    std::string brancos;
+    std::string esperado;
+};
+
+void PrintTo(const CasoSemBrancos& c, std::ostream* os) {
+    *os << '"' << c.texto << "\" sem \"" << c.brancos << '"';
+}
+
+class SemBrancosTest : public testing::TestWithParam<CasoSemBrancos> {};
+
+TEST_P(SemBrancosTest, AparaAsPontas) {
+    const auto& c = GetParam();
+    // Each byte of `brancos` counts on its own, in any order; between the first and the last byte
+    // that is not one of them, the text stays as it is.
+    const std::string r(SemBrancosNasPontas(c.texto, c.brancos));
+    EXPECT_EQ(r, c.esperado);
+    EXPECT_EQ(std::string(SemBrancosNasPontas(r, c.brancos)), r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SemBrancosTest,
+    testing::Values(CasoSemBrancos{"duasPontas", "  25,0 ", " ", "25,0"},
+                    CasoSemBrancos{"meioFica", " 1 2 ", " ", "1 2"},
+                    CasoSemBrancos{"nadaAAparar", "25,0", " ", "25,0"},
+                    CasoSemBrancos{"soBrancos", "   ", " ", ""}, CasoSemBrancos{"vazio", "", " ", ""},
+                    CasoSemBrancos{"variosBrancos", "\r\n 25\t ", " \t\r\n", "25"},
+                    // Only the characters given are trimmed, so here the blanks stay.
+                    CasoSemBrancos{"outroCaractere", "** 25 **", "*", " 25 "},
+                    CasoSemBrancos{"byteAcentuado", " \xE1gua ", " ", "\xE1gua"}),
+    zavo::teste::PeloNome());
+
+TEST(SemBrancosPadraoTest, SoOEspaco) {
+    // Without a second argument only the blank is trimmed, and a tab stops the trimming.
+    EXPECT_EQ(std::string(SemBrancosNasPontas("  \t25 ")), "\t25");
+}
+
+// What is typed before and after the comma of the portion field, the field that results and the
+// number without its blanks.
+struct CasoPorcao {
+    const char* nome;
+    std::string inteiros;
+    std::string decimal;
+    std::string campo;
+    std::string numero;
+};
+
+void PrintTo(const CasoPorcao& c, std::ostream* os) {
+    *os << '"' << c.inteiros << "\" , \"" << c.decimal << '"';
+}
+
+class PorcaoTest : public testing::TestWithParam<CasoPorcao> {};
+
+TEST_P(PorcaoTest, DoModeloAoNumero) {
+    const auto& c = GetParam();
+    const std::string modelo = MasBra("999999,9;1;_");
+    const auto virgula = modelo.find(',');
+    ASSERT_NE(virgula, std::string::npos);
+
+    // The digits take the place of blanks, from the left of each part: "25" gives "25    , ".
+    std::string digitado = modelo;
+    digitado.replace(0, c.inteiros.size(), c.inteiros);
+    digitado.replace(virgula + 1, c.decimal.size(), c.decimal);
+    ASSERT_EQ(digitado.size(), modelo.size());
+
+    const std::string alinhado = AliDec(digitado);
+    EXPECT_EQ(alinhado.find(','), virgula);
+    const std::string campo = ZerDec(alinhado);
+    EXPECT_EQ(campo, c.campo);
+    // The two steps work on opposite sides of the comma, so their order does not matter.
+    EXPECT_EQ(AliDec(ZerDec(digitado)), campo);
+    EXPECT_EQ(std::string(SemBrancosNasPontas(campo)), c.numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PorcaoTest,
+                         testing::Values(CasoPorcao{"nadaDigitado", "", "", "     0,0", "0,0"},
+                                         CasoPorcao{"soInteiros", "25", "", "    25,0", "25,0"},
+                                         CasoPorcao{"soDecimal", "", "5", "     0,5", "0,5"},
+                                         CasoPorcao{"inteirosEDecimal", "100", "5", "   100,5", "100,5"},
+                                         CasoPorcao{"campoCheio", "123456", "7", "123456,7", "123456,7"},
+                                         CasoPorcao{"comecoEmBranco", "  25", "", "    25,0", "25,0"},
+                                         // A blank between digits is not closed up.
+                                         CasoPorcao{"brancoNoMeio", "2 5", "5", "   2 5,5", "2 5,5"},
+                                         CasoPorcao{"zeroDigitado", "0", "", "     0,0", "0,0"}),
+                         zavo::teste::PeloNome());
+
 }  // namespace
